Gradients painted over many pixels lose their hard edges. When two stops share a location, the colour or opacity should jump there. In a large paint, though, pixels just before the jump can get a mix of both sides, so a thin in-between line shows along the edge. The same gradient painted over a few pixels has no such line.

Pixels right beside a stop, colour or opacity, should get the gradient's own value at their position, however many pixels are painted. Large paints should stay fast, even for gradients with many stops.

`GradientPainter` has two ways of working. For small paints, `Paint` calls `SampleShown` for each pixel and gets the gradient's value at exactly that z. When `pixels` exceeds `4 * kTableSteps`, which is 16384 with 4096 steps, the constructor fills `table_`, and each pixel then takes the mix of the two table points around it. That is sound only where the gradient is close to a straight line between two neighbouring points.

A hard edge breaks that assumption. Two stops with the same location make the value jump, and the step that ends at the jump has the old colour at one point and the new colour at the other. Any pixel whose z falls inside that step gets a blend that exists nowhere in the gradient. How visible this is depends on the span: the longer the gradient is in pixels, the more likely it is that at least one pixel lands inside the step.

The steps being fine does not help, and neither does the jump falling exactly on a table point. Stop locations in files are probably whole multiples of 1/4096, so most jumps do fall on a point. At such a location the search in `Sample` uses `<=` and moves past both stops, so the point itself holds the colour after the jump. The step before it still runs from one colour to the other.

Take stops at 0 and 0.5 in black, and at 0.5 and 1 in white, with smoothness 0, and a pixel at z = 0.4998. In `FromTable`, `at` is 2047.1808, so `i` is 2047 and `f` is about 0.18. Point 2047 is black and point 2048 is white, so the pixel comes out at about 0.18, roughly 46 out of 255. Sampled directly, z = 0.4998 lies before both middle stops, in the black span, and gives 0. With the new code the step from 2047 to 2048 has stops on its upper end, so `Paint` samples the pixel directly and it is 0 in a large paint too.

For contrast, z = 0.3 in the same gradient gives `at` = 1228.8. No stop lies on or between points 1228 and 1229, so that pixel still goes through `FromTable` exactly as it does now. The table keeps doing the bulk of the work, and only the few steps that touch a stop leave it.

I treat a step as affected when a stop lies anywhere in it, both ends included. Checking only for stops strictly inside would miss the example above, where the jump sits on the upper point. Including the lower end also covers the step that begins at a stop. A midpoint far below a half probably makes the mix rise very steeply right after its stop, and a straight line across that first step would flatten the rise. Opacity stops are checked along with colour stops, because the table holds both and either list can have a jump of its own.

One alternative is a finer table, but that only narrows the blurred strip and never removes it. Another is to give the table separate points for the two sides of each jump. That would change the layout of `table_`, which the class declaration describes, and it would still not help with a steep start. Direct sampling already exists, is exact, and is what small paints use, so relying on it beside stops makes the two routes agree where they differ most.

Cost needs some care. A linear gradient clamps everything beyond its ends to z = 0 or z = 1, and there are usually stops at exactly those places, so a naive check would send large flat areas to direct sampling. When z falls exactly on a table point, however, the table already holds the value sampled there. `StopSteps::Meets` therefore answers false in that case, and those pixels stay on the cheap route.

The check itself runs per pixel, so it has to be light. `StopWithin` uses `std::lower_bound` on the ordered stops. `StopSteps` also remembers the last step it was asked about, since neighbouring pixels often share one; when the gradient runs straight down, a whole row has the same z. The object is local to `Paint`, so the painter stays const and needs no new members.

Direct sampling in large paints also makes the search inside `Sample` matter more. It walks the stops from the front, which is harmless while only 4097 table points are computed, but a gradient with a great many stops could have one in almost every step. I replace the walk with `std::upper_bound` over the inner stops, leaving out the first and the last. This gives the same `i` for ordered stops: the last stop at or before z, never beyond the second to last. Coincident stops are still passed together, so the value at a jump stays the one after it.

Stroke effects pass their own pixel count to the painter, and `PaintGradient` serves overlays and adjustment layers, so each of them gains this without any change to its calls. `SampleGradient` takes no part in the table, and its results should stay as they are. The comment beside the table in the constructor needs to say that pixels next to a stop are sampled themselves, and `FromTable` should state what it now expects of z.

A test should paint one row twice, with a `pixels` argument above 16384 and with 1, using a gradient that has two stops at 0.5 and a row long enough for some pixel to fall inside the step before the jump. Both rows should agree closely, and with flat colours on either side no pixel should hold a value in between. The same check on a jump in opacity, and on a reversed gradient, would pin down the rest.

@@ -76,8 +76,11 @@
     std::copy_n(stops.back().value, count, out);
     return;
   }
-  std::size_t i = 0;
-  while (i + 2 < stops.size() && stops[i + 1].location <= z) ++i;
+  // The span starts at the last stop at or before z. Found by halving: large
+  // paints sample here beside every stop, and a file may hold many stops.
+  const auto next = std::upper_bound(stops.begin() + 1, stops.end() - 1, z,
+                                     [](double at, const GradientStop& stop) { return at < stop.location; });
+  const std::size_t i = static_cast<std::size_t>(next - stops.begin()) - 1;
   const double span = stops[i + 1].location - stops[i].location;
   if (span <= 0) {
     std::copy_n(stops[i + 1].value, count, out);
@@ -96,6 +99,44 @@
   std::copy_n(mixed, channels, colour);
   Sample(g.opacities, z, g.smoothness, 1, opacity);
 }
+
+// Whether one of the stops lies between low and high, or on either.
+bool StopWithin(const std::vector<GradientStop>& stops, double low, double high) {
+  const auto first = std::lower_bound(stops.begin(), stops.end(), low,
+                                      [](const GradientStop& stop, double at) { return stop.location < at; });
+  return first != stops.end() && first->location <= high;
+}
+
+// Which steps of an evenly spaced table over 0..1 meet a stop of the
+// gradient's colours or opacities. There the gradient may jump (two stops at
+// one place) or start steeply (a midpoint close to its stop), and a straight
+// mix of the step's two points is not its value.
+class StopSteps {
+ public:
+  StopSteps(const Gradient& g, int steps) : g_(g), steps_(steps) {}
+
+  // Whether z lies inside a step with a stop in it or on either of its ends.
+  // A z on a table point itself is in no step: the point holds its value.
+  bool Meets(double z) {
+    const double at = z * steps_;
+    const double step = std::floor(at);
+    if (at == step) return false;
+    // Neighbouring pixels often share a step: the last answer is kept.
+    if (step != step_) {
+      step_ = step;
+      const double low = step / steps_;
+      const double high = (step + 1) / steps_;
+      meets_ = StopWithin(g_.colours, low, high) || StopWithin(g_.opacities, low, high);
+    }
+    return meets_;
+  }
+
+ private:
+  const Gradient& g_;
+  int steps_;
+  double step_ = -1;  // the step last asked about; none yet
+  bool meets_ = false;
+};
 
 }  // namespace
 
@@ -176,7 +217,8 @@
   ux_ /= span_, uy_ /= span_;
   // Many pixels take the mix of the two table points around them instead of
   // a sample of their own, which costs a power or two. The steps are far
-  // finer than a sample's.
+  // finer than a sample's. Only pixels in a step that meets a stop are still
+  // sampled themselves: its two points may lie on either side of a hard edge.
   if (pixels > 4 * kTableSteps) {
     table_.resize(static_cast<std::size_t>(kTableSteps + 1) * (channels + 1));
     for (int i = 0; i <= kTableSteps; ++i) {
@@ -191,6 +233,7 @@
   // Along a row both coordinates move by a fixed step: y runs down the canvas, angles up.
   const double alongStep = ux_ / span_;
   const double acrossStep = -uy_ / span_;
+  StopSteps stopSteps(g, kTableSteps);
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
     const double dx0 = static_cast<double>(area.left) - fromX_;
     const double dy = static_cast<double>(y) - fromY_;
@@ -215,7 +258,8 @@
       }
       z = std::clamp(z, 0.0, 1.0);
       if (g.reverse) z = 1 - z;
-      if (table_.empty()) {
+      // Beside a stop the table would blur a hard edge and flatten a steep start.
+      if (table_.empty() || stopSteps.Meets(z)) {
         SampleShown(g, z, channels_, colour, opacity);
       } else {
         FromTable(z, colour, opacity);
@@ -226,6 +270,8 @@
   }
 }
 
+// The mix of the two table points around z, for a z that lies on a point or
+// in a step without stops, where the gradient runs on smoothly.
 void GradientPainter::FromTable(double z, float* colour, float* opacity) const {
   const double at = z * kTableSteps;
   const int i = std::min(static_cast<int>(at), kTableSteps - 1);
